The 6-bit label tests spell out every code by hand, so they check only a sample of what the format can hold. In the plain letters row, only A, B and Z appear. A wrong entry for another letter, lower-case letter or unused symbol position could go unnoticed.

Please cover every character that 6-bit labels can express, alone and next to capitals and small letters, and labels of many lengths. Also cover every end code behind a shift, shifted text at the length cap, and more unterminated lengths. Keep the existing checks.

The `Codes` test holds rows of 6-bit codes written by hand next to the text they must give. That works well for odd cases such as a trailing separator, but it is a poor way to cover an alphabet. The "letters" row contains 0x01, 0x02 and 0x1A, that is A, B and Z. If the decoder's table had a mistake at M, that row would still pass.

The cause is that there is no way to go from text to codes. `packCodes` packs codes that already exist, and each row has to supply them as numbers. Nobody writes out ninety characters with their shifts that way, so the rows stay a sample. The tests need a small writer of 6-bit labels that takes ordinary text, so that full coverage becomes a loop.

I describe the code layout as data. `codeRuns` says which characters lie one after the other from which code, and which shift must come first. Space and the capitals start at 0x00, and the digits at 0x20. The symbols form three runs at 0x00, 0x1A and 0x2B behind 0x1C, and the small letters start at 0x01 behind 0x1B. The runs hold 27, 10, 16, 6, 5 and 26 characters, which makes 90.

I could instead append one long row per group to the `Codes` table. That would cover the characters, but a failure would show one long string that differs somewhere, and the neighbours of each character would be fixed by the row. A loop over `codeRuns` names the failing text through `SCOPED_TRACE` and lets me put any character between any neighbours.

A writer and a reader can agree on the same mistake, so I keep every hand-written row. I also add one that mixes all three kinds of code: 0x13, a shifted 0x14, the symbol 0x0E, 0x00, 0x01, the symbol 0x06 and a shifted 0x02 must read "St. A&b". The writer lives only in the tests and shares nothing with the decoder, so a wrong entry on one side alone shows up as a failure.

`codesOf` looks up the run of each character, writes its shift if it has one, then the code, and finally the end code. A character without a 6-bit code, such as an accented letter, would be a mistake in a test rather than in the decoder. Silently leaving it out would make the later comparison confusing, so the function reports a test failure that says what is missing.

For a single character the difference is easy to follow. Take "AmB". Today the plain letters row never reaches code 0x0D. With the writer, the text becomes 0x01, 0x1B, 0x0D, 0x02, 0x3F, which packs into the bytes 0x05, 0xB3, 0x42, 0xFC. `EveryCharacter` expects "AmB" back. If the shift stuck, the last letter would come back as "b", and if the table were wrong, the middle one would differ.

Each character therefore appears three times: alone, between capitals and between small letters. Alone, it shows that the first code of a label is handled. Between capitals, it shows that its shift ends after one code. Between small letters, it shows that a shift before or after it still works. The check that `allCharacters` has 90 distinct characters guards the table itself, because a lost or doubled entry would otherwise just shrink the loop.

Length matters too, because four codes share three bytes and the end code can fall on any of the four places. `EveryLength` takes every prefix of the full character list, from the empty text to all 90 characters. The longest one needs 143 codes and the end code, which is 108 bytes. That stays below the 180 bytes named in the row about one read, and 90 characters stay below the cap, so neither limit disturbs this test.

The cap deserves its own rows for shifted text. The present cap row uses 150 copies of 0x01 and expects 101 letters, where one code is one character. With 110 copies of "a" there are 221 codes including the end code, in 166 bytes, and the text should still stop at 101 characters. The row with 238 marker codes before "AB" already shows that codes without text do not use up the cap, so I expect shifts not to count either. I do the same with "@" for the symbol shift.

Some codes have no symbol. Behind a symbol shift, the positions 0x10 to 0x19 and 0x20 to 0x2A are gaps. `EveryCodeWithoutSymbol` derives these 21 codes from `codeRuns`, puts each between A and B, and expects "AB". Deriving them keeps the gaps and the symbols complementary, so no code below 0x30 behind this shift is left out of both tests.

The loop in `Ends` goes through 0x30 to 0x3F, but only with the bare end code. The two shifts treat an end code differently: behind 0x1B it still ends the text, while 0x1C swallows it. Each pass now reads three labels from one map and expects "A", "A" and "AB". The first of them is the existing check, still at offset 1 because the label data starts with one zero byte. The comment above the test has to mention the shifts as well.

For labels without an end code, the present cases have four, two and one codes. Three codes are the interesting missing length. They fill 18 of 24 bits, and the six clear bits that remain form a complete code 0x00, so the text is "ABC" followed by a space. Five and six codes carry the same question into a second group of three bytes, with two and four bits unused, and should give "ABCDE" and "ABCDEF".

`addCodes` appends packed codes to label data and returns the offset, as `addLabel` in the test support does for 8-bit text. The `Codes` loop does exactly this in three statements, so it uses the function too and keeps the same offsets. The shift and end codes move to shared constants, and the short local names in `Codes` take their values from them. Nothing outside the tests changes. The new expectations still have to be confirmed by running them, because I derive them from the existing rows and not from the decoder.

@@ -34,6 +34,61 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Codes that are no text themselves: the shifts to lower case and to the
+// symbols, each for the next code, and one of the end codes.
+constexpr uint8_t lowerShift = 0x1B, symbolShift = 0x1C, endCode = 0x3F;
+
+// Characters with consecutive codes, the first one at `first`, each behind
+// the code `shift` unless that is 0.
+struct CodeRun {
+    uint8_t shift, first;
+    std::string characters;
+};
+const CodeRun codeRuns[] = {
+    {0, 0x00, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0, 0x20, "0123456789"},
+    {symbolShift, 0x00, "@!\"#$%&'()*+,-./"},
+    {symbolShift, 0x1A, ":;<=>?"},
+    {symbolShift, 0x2B, "[\\]^_"},
+    {lowerShift, 0x01, "abcdefghijklmnopqrstuvwxyz"},
+};
+
+// Every character that 6-bit labels can hold.
+std::string allCharacters()
+{
+    std::string out;
+    for (const CodeRun& run : codeRuns) out += run.characters;
+    return out;
+}
+
+// The 6-bit codes of `text`, shifts and the end code included.
+std::vector<uint8_t> codesOf(const std::string& text)
+{
+    std::vector<uint8_t> codes;
+    for (char c : text) {
+        const CodeRun* run = std::find_if(std::begin(codeRuns), std::end(codeRuns), [c](const CodeRun& r) {
+            return r.characters.find(c) != std::string::npos;
+        });
+        if (run == std::end(codeRuns)) {
+            ADD_FAILURE() << "No 6-bit code for a character of " << text;
+            continue;
+        }
+        if (run->shift) codes.push_back(run->shift);
+        codes.push_back(uint8_t(run->first + run->characters.find(c)));
+    }
+    codes.push_back(endCode);
+    return codes;
+}
+
+// Appends packed codes to label data, returning their offset.
+uint32_t addCodes(Bytes& labels, const std::vector<uint8_t>& codes)
+{
+    uint32_t offset = uint32_t(labels.size());
+    Bytes packed = packCodes(codes);
+    labels.insert(labels.end(), packed.begin(), packed.end());
+    return offset;
 }
 
 // A one-map image with this LBL content, parsed with or without every
@@ -52,13 +107,15 @@
 
 TEST(SixBitLabels, Codes)
 {
-    constexpr uint8_t end = 0x3F, symbol = 0x1C, lower = 0x1B;
+    constexpr uint8_t end = endCode, symbol = symbolShift, lower = lowerShift;
     struct Case {
         const char* name;
         std::vector<uint8_t> codes;
         std::string text;
     } cases[] = {
         {"letters", {0x01, 0x02, 0x1A, end}, "ABZ"},
+        {"both shifts among letters", {0x13, lower, 0x14, symbol, 0x0E, 0x00, 0x01, symbol, 0x06, lower, 0x02, end},
+         "St. A&b"},
         {"digits", {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, end}, "0123456789"},
         {"space, also leading", {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, end}, " A  B "},
         {"symbols 0x00 to 0x0F",
@@ -87,6 +144,8 @@
         {"trailing separator", {0x01, 0x1E, end}, "A "},
         {"road shield markers", {0x2A, 0x01, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x02, end}, "AB"},
         {"100-byte cap", repeated(150, 0x01) + std::vector<uint8_t>{end}, std::string(101, 'A')},
+        {"cap does not count lower-case shifts", codesOf(std::string(110, 'a')), std::string(101, 'a')},
+        {"cap does not count symbol shifts", codesOf(std::string(110, '@')), std::string(101, '@')},
         {"cap reached by a separator", repeated(100, 0x01) + std::vector<uint8_t>{0x1E, 0x02, end},
          std::string(100, 'A') + " "},
         {"one read covers 180 bytes", repeated(238, 0x2A) + std::vector<uint8_t>{0x01, 0x02, end}, "AB"},
@@ -96,11 +155,7 @@
     lbl.encoding = 6;
     lbl.codepage = 1251;  // 6-bit text is ASCII whatever the code page says
     std::vector<uint32_t> offsets;
-    for (const Case& c : cases) {
-        offsets.push_back(uint32_t(lbl.labels.size()));
-        Bytes packed = packCodes(c.codes);
-        lbl.labels.insert(lbl.labels.end(), packed.begin(), packed.end());
-    }
+    for (const Case& c : cases) offsets.push_back(addCodes(lbl.labels, c.codes));
     auto set = mapWith(lbl);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -108,15 +163,77 @@
     }
 }
 
-// Every end code ends the text; a label without one ends with the label data.
+// Writes the texts as 6-bit labels, one behind the other, and reads each back.
+void expectRoundTrip(const std::vector<std::string>& texts)
+{
+    LblContent lbl;
+    lbl.encoding = 6;
+    std::vector<uint32_t> offsets;
+    for (const std::string& text : texts) offsets.push_back(addCodes(lbl.labels, codesOf(text)));
+    auto set = mapWith(lbl);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(set->maps.at(0).label(offsets[i]), texts[i]);
+    }
+}
+
+// Each character alone, and between letters whose case it must not change.
+TEST(SixBitLabels, EveryCharacter)
+{
+    const std::string characters = allCharacters();
+    ASSERT_EQ(characters.size(), 90u);
+    ASSERT_EQ(std::set<char>(characters.begin(), characters.end()).size(), 90u);
+    std::vector<std::string> texts;
+    for (char c : characters) {
+        texts.push_back(std::string(1, c));
+        texts.push_back(std::string("A") + c + "B");
+        texts.push_back(std::string("a") + c + "b");
+    }
+    expectRoundTrip(texts);
+}
+
+// All characters in one label, and cut off after each of them: the end code
+// falls on every place among the four codes of three bytes.
+TEST(SixBitLabels, EveryLength)
+{
+    const std::string characters = allCharacters();
+    std::vector<std::string> texts;
+    for (size_t length = 0; length <= characters.size(); ++length) texts.push_back(characters.substr(0, length));
+    expectRoundTrip(texts);
+}
+
+// The gaps between the symbols add no text and use up the shift.
+TEST(SixBitLabels, EveryCodeWithoutSymbol)
+{
+    std::set<uint8_t> symbols;
+    for (const CodeRun& run : codeRuns)
+        if (run.shift == symbolShift)
+            for (size_t i = 0; i < run.characters.size(); ++i) symbols.insert(uint8_t(run.first + i));
+    for (uint8_t code = 0; code < 0x30; ++code) {
+        if (symbols.count(code)) continue;
+        SCOPED_TRACE(int(code));
+        LblContent lbl;
+        lbl.encoding = 6;
+        uint32_t offset = addCodes(lbl.labels, {0x01, symbolShift, code, 0x02, endCode});
+        EXPECT_EQ(mapWith(lbl)->maps.at(0).label(offset), "AB");
+    }
+}
+
+// Every end code ends the text, also behind a lower-case shift, but a symbol
+// shift takes it; a label without one ends with the label data.
 TEST(SixBitLabels, Ends)
 {
     for (uint8_t end = 0x30; end <= 0x3F; ++end) {
         SCOPED_TRACE(int(end));
         LblContent lbl;
         lbl.encoding = 6;
-        lbl.labels = Bytes{0} + packCodes({0x01, end, 0x02, 0x3F});
-        EXPECT_EQ(mapWith(lbl)->maps.at(0).label(1), "A");
+        uint32_t bare = addCodes(lbl.labels, {0x01, end, 0x02, endCode});
+        uint32_t lowered = addCodes(lbl.labels, {0x01, lowerShift, end, 0x02, endCode});
+        uint32_t taken = addCodes(lbl.labels, {0x01, symbolShift, end, 0x02, endCode});
+        auto set = mapWith(lbl);
+        EXPECT_EQ(set->maps.at(0).label(bare), "A");
+        EXPECT_EQ(set->maps.at(0).label(lowered), "A");
+        EXPECT_EQ(set->maps.at(0).label(taken), "AB");
     }
     struct Case {
         std::vector<uint8_t> codes;
@@ -125,6 +242,9 @@
         {{0x01, 0x02, 0x03, 0x04}, "ABCD"},  // exactly three bytes
         {{0x01, 0x02}, "AB"},                // two codes in two bytes, four bits unused
         {{0x01}, "A"},
+        {{0x01, 0x02, 0x03}, "ABC "},  // the six bits left over are a space
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, "ABCDE"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "ABCDEF"},
     };
     for (const Case& c : unterminated) {
         SCOPED_TRACE(c.text);
